Asking for the application log's texts after a given record on Windows reads the whole log from its oldest entry, even when the wanted entries are the last few. On a machine with a long log, that is a lot of reading to show what a program has just written.

Please make the reading begin at the first wanted entry where the log allows it, and return without reading entries when there is nothing newer. If the log refuses to start there, the texts should still be found. Damaged entries older than the starting point should then no longer hide newer ones. Order and content of the texts stay the same.

`EventLogFirstStringsAfter` opens the application log and calls `ReadEventLogW` with `EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ` and a record offset of 0. On a freshly opened handle, that combination begins at the oldest record. `afterRecord` only matters later, when each copied record is compared with it and the older ones are passed over. The result is correct, but the cost depends on the size of the log and not on the number of new entries.

The caller makes this stand out. The TAPI host uses the function to show what a program wrote to the log after a refused start, so the wanted entries are normally the last few. Take a log whose oldest record is 1201 and which holds 38000 records, so the newest is 39200. With `afterRecord` at 39197, the present loop copies records 1201 to 39197 through the 64 KB buffer, discards all 37997 of them, and then keeps the first strings of 39198, 39199 and 39200, provided that those records hold one.

The API already offers what is needed: `EVENTLOG_SEEK_READ` takes the number of the record to start from. For the same log, the first call now asks for record 39198, and the reads after it continue sequentially from that point. The three wanted records are then the first ones the loop sees. Reading backwards from the newest entry and stopping at `afterRecord` would also avoid the old entries, but the texts would have to be reversed afterwards, because the header promises them oldest first. Seeking forwards keeps that order without extra work.

To seek sensibly, I need to know which records the log holds. `LatestEventLogRecord` already asks for the oldest number and the count and derives the newest number from them, so I move that query into a helper, `ReadBounds`, which fills in both ends. `LatestEventLogRecord` then returns `bounds.newest`, or 0 when the helper fails. The helper fails in the same cases that give 0 today: either query fails, or the count is 0. Both functions therefore share one definition of the newest record.

The bounds give three cases. When `afterRecord` is at or above the newest number, there is nothing to return, and the function leaves before it calls `ReadEventLogW`: with 39200 in the example, the result is an empty vector. When `afterRecord` lies from the oldest number up to just below the newest, the first read seeks to `afterRecord + 1`. When it is below the oldest number, for instance 0, every record is wanted and the plain sequential read from the oldest one is already right. Checking against the newest number first also means that the addition cannot overflow for a very large argument.

A seek can fail where a sequential read would not. The documentation warns that it may not work with large log files, and the wanted record can be overwritten between the query for the bounds and the read. Returning an empty vector then would be worse than the slow behaviour of today, so a failed seek switches `mode` back to `EVENTLOG_SEQUENTIAL_READ` and tries again. I do this for any error that the buffer branch does not take, rather than for a list of error codes. If the log really cannot be read, the sequential attempt fails too, and the function returns as it does now. The price is one extra failing call.

The buffer handling needs some care with the order of events. If the first wanted record is larger than the buffer, the call fails with `ERROR_INSUFFICIENT_BUFFER`, the buffer grows and the loop continues. In that case `mode` and `start` must still describe the seek, or the next attempt would begin at the oldest record. For that reason I only change to sequential mode after a successful read or after a seek that failed for another reason. If the bounds cannot be read, `mode` keeps its initial sequential value, so the function still makes the same attempt as today.

The comparison of `RecordNumber` with `afterRecord` has to stay. After a fallback, the loop passes the old records again, and the comparison is what keeps them out of the result. I note this at the condition, since someone could otherwise take it for redundant once the seek is in place.

One result does change. A record with an impossible `Length` makes the function return what it has collected so far, because nothing after it can be trusted. Today such a record among the old entries ends the reading before any new entry is reached. With a successful seek, the records before the starting point are not read at all, so they no longer have this effect. After a fallback, they still do.

A test should write a few entries after taking `LatestEventLogRecord` and expect their first strings in order, then ask again from the newest number and expect an empty vector. An argument of 0 should still reach the oldest entries. The fallback is harder to provoke with the real log. It relies on a failed seek leaving the handle's read position at the beginning, which I expect but which still has to be checked on Windows.

@@ -1,5 +1,6 @@
 // platform::LatestEventLogRecord and EventLogFirstStringsAfter over the system's application log
-// (advapi32's OpenEventLogW / ReadEventLogW).
+// (advapi32's OpenEventLogW / ReadEventLogW). The reading begins at the first wanted record where
+// the log can seek to it, and at the oldest record otherwise.
 #include <cstddef>
 #include <cstring>
 
@@ -25,6 +26,25 @@
     HANDLE handle_;
 };
 
+// The numbers of the oldest and the newest record of a log.
+struct RecordBounds {
+    std::int64_t oldest = 0;
+    std::int64_t newest = 0;
+};
+
+// Fills in the bounds of the open log `log`; false when it is empty or cannot be asked.
+bool ReadBounds(HANDLE log, RecordBounds& bounds) {
+    Win32Dword oldest = 0;
+    Win32Dword count = 0;
+    if (!::GetOldestEventLogRecord(log, &oldest) || !::GetNumberOfEventLogRecords(log, &count) ||
+        count == 0) {
+        return false;
+    }
+    bounds.oldest = oldest;
+    bounds.newest = bounds.oldest + count - 1;
+    return true;
+}
+
 // The first insertion string of the record at `offset` of `buffer` (`length` bytes), when the
 // record holds one within its bounds.
 bool FirstString(const std::vector<BYTE>& buffer, std::size_t offset, const EVENTLOGRECORD& record,
@@ -47,31 +67,47 @@
 std::int64_t LatestEventLogRecord() {
     const ApplicationLog log;
     if (log.Handle() == nullptr) return 0;
-    Win32Dword oldest = 0;
-    Win32Dword count = 0;
-    if (!::GetOldestEventLogRecord(log.Handle(), &oldest) ||
-        !::GetNumberOfEventLogRecords(log.Handle(), &count) || count == 0) {
-        return 0;
-    }
-    return static_cast<std::int64_t>(oldest) + count - 1;
+    RecordBounds bounds;
+    return ReadBounds(log.Handle(), bounds) ? bounds.newest : 0;
 }
 
 std::vector<std::u16string> EventLogFirstStringsAfter(std::int64_t afterRecord) {
     std::vector<std::u16string> texts;
     const ApplicationLog log;
     if (log.Handle() == nullptr) return texts;
+    // The first read goes straight to the first wanted record when older ones lie before it; the
+    // reads after it go on from there. Without known bounds the reading begins at the oldest.
+    Win32Dword mode = EVENTLOG_SEQUENTIAL_READ;
+    Win32Dword start = 0;  // the record to seek to; a sequential read ignores it
+    RecordBounds bounds;
+    if (ReadBounds(log.Handle(), bounds)) {
+        if (afterRecord >= bounds.newest) return texts;
+        if (afterRecord >= bounds.oldest) {
+            mode = EVENTLOG_SEEK_READ;
+            start = static_cast<Win32Dword>(afterRecord + 1);
+        }
+    }
     std::vector<BYTE> buffer(64 * 1024);
     for (;;) {
         Win32Dword read = 0;
         Win32Dword needed = 0;
-        if (!::ReadEventLogW(log.Handle(), EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0,
+        if (!::ReadEventLogW(log.Handle(), mode | EVENTLOG_FORWARDS_READ, start,
                              buffer.data(), static_cast<Win32Dword>(buffer.size()), &read, &needed)) {
             if (win32::LastError() == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size()) {
                 buffer.resize(needed);
                 continue;
             }
+            if (mode == EVENTLOG_SEEK_READ) {
+                // The record was overwritten meanwhile, or the log is too large for a seek: read
+                // from the oldest record instead.
+                mode = EVENTLOG_SEQUENTIAL_READ;
+                start = 0;
+                continue;
+            }
             return texts;  // the end of the log, or a log that cannot be read
         }
+        mode = EVENTLOG_SEQUENTIAL_READ;
+        start = 0;
         for (std::size_t offset = 0; offset + sizeof(EVENTLOGRECORD) <= read;) {
             EVENTLOGRECORD record;
             std::memcpy(&record, buffer.data() + offset, sizeof(record));
@@ -79,6 +115,7 @@
                 return texts;  // a damaged answer: nothing after it can be trusted
             }
             std::u16string text;
+            // A reading that began at the oldest record passes the unwanted ones here.
             if (static_cast<std::int64_t>(record.RecordNumber) > afterRecord &&
                 FirstString(buffer, offset, record, text)) {
                 texts.push_back(std::move(text));
